In the JSON Lines output of ping mode, a failed exchange says what went wrong only in "error", a sentence for people that can carry the cache's address and the platform's message. A script that wants to tell refused connections from timeouts has to match that text. Each exchange object should also end with a "failure" key: a short fixed word for the failed step, or null on success.

When an exchange fails, json_exchange fills a text_buffer through failure_text, writes it as the value of "error", and closes the object straight after it. That text is the client's ordinary message, of the form "Cannot connect to cache1:3128: Connection refused". It mixes the kind of failure with the cache's address and the platform's wording for the error number. The record already holds the kind exactly, in record.failure, but the object passes it on only through that sentence. A script that counts timeouts separately from refusals therefore depends on wording meant for people, which changes with the host and the platform.

I want to keep "error" as it is, because it is useful to read and existing consumers may use it, and put a second value next to it that is made for comparison. Writing the enum's number would be shorter, but the numbers would shift whenever someone inserts an enumerator, and they mean nothing in a log. Words spelled like the enumerators are stable and readable. A small function beside append_phase can map exchange_failure to its word with a switch that has no default, so that a compiler with switch warnings enabled points out an enumerator added later without a word. The function returns an empty view for none, and json_append_null_or_string already turns an empty text into null, so the call needs no branch of its own.

Take an exchange whose failure is exchange_failure::connect and whose message is the one above. Today its object ends with "error":"Cannot connect to cache1:3128: Connection refused"}. Afterwards the same "error" value is followed by ,"failure":"connect"}. With exchange_failure::timed_out the last value is "timed_out", whatever the sentence before it says. A successful exchange has exchange_failure::none, so its object gains "failure":null. The key is then present on every exchange line, and a consumer does not have to test whether it exists.

I put the key last so that the order of the existing keys does not change. A JSON parser will accept the extra member, but anything that compares a whole exchange line, or expects the object to close right after "error", will notice it. Such comparisons in tests or scripts still have to be checked, and so does any user documentation that lists the fields. The new words are short, so the line buffer probably has ample room for them, but its size is worth a look too. The exchange loop calls json_exchange with the same arguments as before, including the call that passes an empty head_facts.

A test should pin down the exact word for each of the eight failing enumerators, since scripts will rely on the spelling, and null for none. It should also check that "error" still carries the full sentence next to the new word, and that two failures with different messages but the same step give the same "failure" value.

@@ -69,6 +69,33 @@
     json_append_seconds(line, known ? span_us(start, at) : std::int64_t{-1});
 }
 
+// The failed step as a fixed word that scripts can compare, unlike the message in "error", which
+// is worded for people. Empty when nothing failed. The words are part of the output format: keep
+// them even if an enumerator is renamed.
+std::string_view failure_word(exchange_failure failure) {
+    switch (failure) {
+        case exchange_failure::host_unknown:
+            return "host_unknown";
+        case exchange_failure::socket:
+            return "socket";
+        case exchange_failure::bind:
+            return "bind";
+        case exchange_failure::connect:
+            return "connect";
+        case exchange_failure::request_write:
+            return "request_write";
+        case exchange_failure::request_short:
+            return "request_short";
+        case exchange_failure::reply_read:
+            return "reply_read";
+        case exchange_failure::timed_out:
+            return "timed_out";
+        case exchange_failure::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void json_exchange(const exchange_record &record, const head_facts &facts) {
@@ -120,6 +147,9 @@
         failure_text(record, text);
         json_append_string(line, text.data());
     }
+    // Last, so that the keys before it keep their places; null for a success.
+    line += ",\"failure\":";
+    json_append_null_or_string(line, failure_word(record.failure));
     line += '}';
     write_line();
 }
